The web writer tests spell out the title and the two link texts field by field every time they set them, and in the encoding comparison these assignments are chained with commas. Remove this repetition so that each set of option texts reads at a glance, with the same values and checks.

CheckOptionTexts and CheckSameBytesInBothEncodings both fill the same three members of Options: Title, PrevLinkText and NextLinkText. CheckOptionTexts does it with three statements. CheckSameBytesInBothEncodings does it twice, first with the Windows-1252 strings and then with the results of Cp1252ToUtf8, and there it joins the assignments with the comma operator. The second group even breaks across two lines in the middle of the chain, so a reader has to check that all three members are replaced before the UTF-8 export. If one were forgotten, that option would keep its Windows-1252 bytes while the module reads texts as UTF-8, and the comparison would fail for a reason that has nothing to do with the writers.

I put the three assignments into one small function template, SetWebTexts, and call it in the three places. It has to be a template because THTMLFilterOptions and TCSS2FilterOptions each declare these members themselves; their common base, TVeltoFilterOptions, does not have them. Changing the options classes only to shorten a test would be out of proportion. A lambda inside CheckSameBytesInBothEncodings would tidy that function but leave the same assignments in CheckOptionTexts.

The one risk is that the three parameters have the same type, so swapped arguments would still compile. I keep the order Title, PrevLinkText, NextLinkText, which is the order of the present assignments. The strings are taken by const reference and copied into the members, so the temporaries from Cp1252ToUtf8 live long enough.

The values do not change. In the encoding comparison, next is "suivant \xBB": NextLinkText gets that single byte BB before the first export and the UTF-8 bytes C2 BB before the second, under the present lines and the new ones alike. In CheckOptionTexts, PrevLinkText is still "← Wstecz". The calls stay where the assignments are now, before each export, so no new test is needed: the existing checks already depend on all three texts arriving in the right members.

@@ -112,13 +112,20 @@
 TEST_F(WebUnicode, HTMLTableFontNamesGoAsCharacterReferences) { CheckFontNames<THTMLFilter>(); }
 TEST_F(WebUnicode, CSS2FontNamesGoAsCharacterReferences) { CheckFontNames<TCSS2Filter>(); }
 
+// Sets the HTML texts that the options of both writers have.
+template <class TOptions>
+void SetWebTexts(TOptions& Options, const std::string& Title, const std::string& PrevLinkText,
+                 const std::string& NextLinkText) {
+  Options.Title = Title;
+  Options.PrevLinkText = PrevLinkText;
+  Options.NextLinkText = NextLinkText;
+}
+
 // The options are HTML text: their markup stays as it is, their characters beyond Windows-1252 go
 // as references.
 template <class TFilter, class TOptions>
 void CheckOptionTexts(TOptions& Options) {
-  Options.Title = "<B>Oddziały</B> — 支店";
-  Options.PrevLinkText = "← Wstecz";
-  Options.NextLinkText = "Dalej →";
+  SetWebTexts(Options, "<B>Oddziały</B> — 支店", "← Wstecz", "Dalej →");
   std::map<std::string, std::string> files;
   {
     test::TUtf8Texts utf8;
@@ -161,10 +168,9 @@
                         "c\xE9"
                         "dent",
                     next = "suivant \xBB";
-  Options.Title = title, Options.PrevLinkText = prev, Options.NextLinkText = next;
+  SetWebTexts(Options, title, prev, next);
   const auto cp1252 = Export<TFilter>(Cp1252Report());
-  Options.Title = Cp1252ToUtf8(title), Options.PrevLinkText = Cp1252ToUtf8(prev),
-  Options.NextLinkText = Cp1252ToUtf8(next);
+  SetWebTexts(Options, Cp1252ToUtf8(title), Cp1252ToUtf8(prev), Cp1252ToUtf8(next));
   std::map<std::string, std::string> utf8;
   {
     test::TUtf8Texts texts;
